Handle unusable input to the hand-class fold more plainly. A negative action count, or one far larger than any node has, reaches the allocation of the per-class sums today. It then fails with a generic library error or reserves a huge amount of memory. Once a combo is counted, a count above 1024 should raise a `std::length_error` that states the count and the accepted range. If the count comes from a combo's own probability list, the error should name that combo. Board texts that name no card must still be passed over, but without hiding unrelated failures.

The fold has two weak spots in how it treats input it cannot use, and they err in opposite directions. An absurd action count is not examined at all, so the failure comes from inside `std::vector`. A bad board text, on the other hand, is handled by an empty catch for `std::exception`, which is wide enough to swallow failures that have nothing to do with the text. I want the first to fail with a message someone can act on, and the second to pass over exactly what it is meant to pass over.

The action count matters because of `s.action_sums.assign(action_count, 0.0)`, which runs when a class gets its first combo. Nothing before that line limits `action_count`. The application controller calls the fold with `static_cast<std::size_t>(actionCount)`, so a negative value would arrive as a very large unsigned one. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615. The vector cannot hold that many doubles, so `assign` throws `std::length_error` with the library's own text, which mentions neither the fold nor the count.

A large positive count is worse in practice, because it does not necessarily fail. A count of 1000000000 asks for about 8 GB of doubles for a single class, and the next class asks for the same again. Depending on the machine, that ends in `std::bad_alloc` or in a process that pushes everything else out of memory. So it is not enough to reword the failure that the vector already reports; the fold needs a limit of its own.

I set that limit at 1024. A deal has at most 52 cards to choose from, and a decision node offers a fold, a check or call and some bet sizes, so no real node should come near 1024. The alternative is to compare against the vector's `max_size()`, which would reject only what already throws and would let the 8 GB request through. A limit of exactly 52 would be too tight, since nothing here forbids a generous list of bet sizes. The cost is that a count such as 2000, which works today if memory allows, is refused, and I accept that because it cannot describe a node.

The exception stays a `std::length_error`. That is the type the standard specifies when a vector is asked for more than its maximum size, so any handler written for the -1 case still matches. `std::invalid_argument` would describe the fault about as well, but it would change the type for no gain. What I still have to check is whether the controller catches exceptions around this call. If it does not, the new error escapes just as the old one does, only with a readable text.

The position of the check needs some care. Refusing the count at the top of the function is the obvious choice, but then a call with -1 and no combos would start to throw, whereas today it reaches no allocation and returns an empty fold. A results page with nothing loaded could plausibly make such a call. I therefore test the count just before `sums[label]`, while `sums` is still empty. The first combo that gets that far triggers the test. Later combos skip it, because the count no longer changes after that point.

The same position covers the other source of the count. When the argument is 0, the loop takes the size of the first non-empty `action_probabilities`, and that same combo then goes on to create the first entry in `sums`. One test therefore handles both sources. They do deserve different messages, though. If the argument is wrong, the caller has to be corrected. If the list is wrong, the data has to be, and then the combo's cards are the most useful thing to report. By the time of the test `action_count` has been overwritten, so I record beforehand whether it was given.

With a count of -1 and one usable combo, the present code ends in the vector's own error. The new code throws "Hand class fold: the action count is -1, expected 0 to 1024". I print values in the upper half of `std::size_t` as signed numbers, because 18446744073709551615 would send the reader hunting for an overflow when the real cause is a negative `actionCount`. With a count of 0 and a first combo of "Ah" and "Kd" that holds 2000 probabilities, the present code quietly keeps 2000 sums for each class. The new code throws "Hand class fold: combo AhKd has 2000 action probabilities, expected at most 1024".

On the board side, the loop calls `velmora::parse_card` and relies on its exception to recognise a text that names no card. Such a text is an expected input, since the header promises to pass it over. `card_code`, from the action labels header that is already included, answers the same question with -1. Using it removes the try block, so any genuine failure can propagate. Narrowing the catch to one exception type would be the smaller step, but the declaration of `parse_card` does not say which type it throws, and I would be guessing.

The substring of two characters has to stay. `card_code` accepts only a two-character text, so passing it the whole text would stop a longer one from counting by its first two characters, as it does now. For a board of "Kd" and "x", the old loop sets the bit of the king of diamonds and drops "x" through the catch. The new loop sets the same bit and skips "x" because its code is negative. `card_code` takes rank and suit in either case. `parse_card` probably does too, but I should confirm that, because otherwise a lower-case board card would begin to count as dead.

Other silent handling stays as it is. The header documents that a bucket text naming no bucket takes no combos and that shares which are not finite become 0. Those are part of the contract, and turning them into errors would break callers that depend on them.

Tests should pin the boundary: 1024 is accepted and 1025 throws, both as an argument and as the length of the first list when the argument is 0. They should check that the text for -1 contains "-1", and that the list case names the combo's cards. A call with -1 and no combos should still return an empty fold. For the board, a text such as "x" beside real cards should give the same weights as the real cards alone.

@@ -4,14 +4,21 @@
  * per-class accumulator. The second pass counts, for each class, the combos that share no card
  * with the board. It divides each class's weight sum by the larger of that count and the number of
  * combos counted, then rescales the action sums into shares that add up to 1.
+ *
+ * Board texts that name no card are passed over. An action count above kMaxFoldActions throws
+ * std::length_error as soon as a combo is to be counted, before any sums are allocated for it. A
+ * fold that counts no combo never looks at the limit and comes back empty.
  */
 #include "session/hand_class_fold.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/cards.h"
@@ -31,17 +38,22 @@
   return std::find(buckets.begin(), buckets.end(), bucket) != buckets.end();
 }
 
+// Bit mask of the cards that the texts of `board` name. Only the first two characters of each text
+// are read. A text that names no card is an expected input and is passed over by its code of -1,
+// so no exception has to be caught here and a real failure reaches the caller.
+std::uint64_t board_card_mask(const std::vector<std::string>& board) {
+  std::uint64_t mask = 0;
+  for (const std::string& text : board) {
+    const int code = card_code(std::string_view(text).substr(0, 2));
+    if (code < 0) continue;
+    mask |= velmora::card_bit(static_cast<velmora::Card>(code));
+  }
+  return mask;
+}
+
 // Per class: how many of its combos hold no card of `board`.
 std::unordered_map<std::string, int> live_class_combos(const std::vector<std::string>& board) {
-  // Bit mask of the board's cards. Only the first two characters of each text are parsed, and a
-  // text that fails to parse is skipped by the empty catch.
-  std::uint64_t dead = 0;
-  for (const std::string& text : board) {
-    try {
-      dead |= velmora::card_bit(velmora::parse_card(std::string_view(text).substr(0, 2)));
-    } catch (const std::exception&) {
-    }
-  }
+  const std::uint64_t dead = board_card_mask(board);
   std::unordered_map<std::string, int> live;
   // Visits every unordered pair of distinct cards exactly once, since b starts above a.
   for (velmora::Card a = 0; a < velmora::kNumCards; ++a) {
@@ -62,6 +74,28 @@
   std::vector<double> action_sums;
 };
 
+// Most actions a fold sums per class. A deal has at most 52 cards and a decision node a handful of
+// actions, so a count above this is a mistake and not a large node.
+constexpr std::size_t kMaxFoldActions = 1024;
+
+// Text of the error for an action count above kMaxFoldActions. `count_given` tells whether the
+// caller passed the count; otherwise it is the length of `combo`'s probability list, and the text
+// names that combo.
+std::string action_count_error(std::size_t action_count, bool count_given, const ClassFoldCombo& combo) {
+  const std::string limit = std::to_string(kMaxFoldActions);
+  if (!count_given) {
+    return "Hand class fold: combo " + combo.card1 + combo.card2 + " has " + std::to_string(action_count) +
+           " action probabilities, expected at most " + limit;
+  }
+  // A negative count cast to std::size_t lands in the upper half of its range. It is shown as the
+  // negative number it was.
+  constexpr std::size_t kLargestSigned = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  const std::string shown = action_count > kLargestSigned
+                                ? std::to_string(static_cast<std::ptrdiff_t>(action_count))
+                                : std::to_string(action_count);
+  return "Hand class fold: the action count is " + shown + ", expected 0 to " + limit;
+}
+
 }  // namespace
 
 HandClassFold fold_hand_classes(const std::vector<ClassFoldCombo>& combos, std::string_view bucket,
@@ -71,6 +105,9 @@
   const bool filtered =
       std::any_of(bucket.begin(), bucket.end(), [](char ch) { return !std::isspace(static_cast<unsigned char>(ch)); });
   const int filter = hand_bucket_index(bucket);
+  // Noted before the loop can replace a count of 0, so that an error can say where the count
+  // came from.
+  const bool count_given = action_count != 0;
   std::unordered_map<std::string, ClassSums> sums;
   for (const ClassFoldCombo& c : combos) {
     // An unknown bucket name gives -1, which skips every combo, so the fold comes back empty.
@@ -85,6 +122,11 @@
     if (action_count == 0) {
       action_count = c.action_probabilities.size();
       if (action_count == 0) continue;
+    }
+    // The count no longer changes once a class has sums, so checking it for the first counted
+    // combo is enough. If the count was not given, it is this combo's list that set it.
+    if (sums.empty() && action_count > kMaxFoldActions) {
+      throw std::length_error(action_count_error(action_count, count_given, c));
     }
     ClassSums& s = sums[label];
     if (s.count == 0) s.action_sums.assign(action_count, 0.0);
